The round discs in the sign-up forms give no visual response to the pointer. A disc is painted with the same grey fill whether or not the mouse is over it, so only the cursor shape hints that it can be clicked. A disabled disc also shows its glyph at full strength, as if it still worked.

Please make an enabled disc visibly darker while the mouse is over it, and fade the glyph of a disabled disc, whether that glyph is grey or accented. An enabled disc without the mouse over it should look exactly as it does today.

SignupCircle paints itself by hand, so it gets none of the state feedback that a styled QPushButton gets. Its paint code fills the ellipse with the fixed colour 0xEE, 0xEE, 0xEE and picks the glyph colour from m_accent alone. Neither choice looks at underMouse() or isEnabled(). The constructor does set a pointing-hand cursor and a strong focus policy, so the widget is meant to behave like a button, but only keyboard focus has a visible effect, through the ring drawn under hasFocus().

There are two separate needs behind this. The paint code has to know which state the disc is in, and the widget has to be repainted when that state changes. For the mouse, the second part does not come for free: a plain QWidget is not repainted just because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events. For enabling and disabling, QWidget already schedules an update when its enabled state changes, so nothing further is needed there.

I could track hovering in a member and override enterEvent and leaveEvent, but that means new declarations in the class for something Qt already records. Reading underMouse() at paint time cannot drift from the toolkit's own idea of where the pointer is. The style sheet is not a good route either, because this paintEvent draws with explicit brushes and would ignore colours set there. So I keep the decision in a small file-local enum, DiscState, and in three helper functions that turn the widget's state into a fill and a glyph colour.

For hovering I darken the fill to 0xDD, 0xDD, 0xDD and leave the glyph colour alone. Switching the glyph to AppTheme::primary on hover would be tempting, but m_accent already uses that colour to say something about the disc, and borrowing it for the pointer would blur the two meanings.

For the disabled state I fade the glyph and keep the idle fill. Making the fill lighter would work on a light page, but the app also has a dark theme, where a paler disc would stand out more instead of less. AppTheme::over already computes an opaque colour from one colour laid over another, so the faded glyph is the normal glyph colour at 40 % over the disc's fill. This handles the grey and the accented glyph by the same rule, and the result is still recognisably one or the other.

Some values make the difference concrete. With the mouse over an enabled disc, the fill is 238 per channel under the present code and becomes 221. For a disabled disc with the grey glyph, the present code draws it in #9E9E9E, which is 158 per channel; the new colour is 238 × 0.6 + 158 × 0.4, or about 206, against a fill that stays 238. An enabled disc away from the pointer still gets 238 for the fill and either AppTheme::placeholderGrey or AppTheme::primary for the glyph, so its appearance does not change.

The order of the checks matters when a disc is disabled while the pointer rests on it. That is probably a common case, since a click may start work during which the form is switched off. Disabled therefore wins over hovered, otherwise the disc would keep inviting a click it does not accept. The hover area is the whole square widget, including the corners outside the ellipse, because underMouse() knows nothing of the painted shape. Anything painted over the disc, such as a picture, is not faded by this and would need its own treatment.

A test should render a disc and sample a pixel of the fill away from the glyph and the ring: 0xEE when idle, 0xDD after an enter event, and 0xEE again after a leave event. A second check should disable the disc and confirm that the glyph is paler than before for both values of accent, and that hovering a disabled disc leaves the fill at 0xEE. Re-enabling it should bring back the idle colours.

@@ -19,6 +19,37 @@
 #include <QPushButton>
 
 namespace kx {
+
+namespace {
+
+// What a disc's colours depend on, besides its accent.
+enum class DiscState { Idle, Hovered, Disabled };
+
+DiscState discState(const QWidget &disc)
+{
+    // Disabled comes first: a disc switched off under the mouse must not go on inviting a click.
+    if (!disc.isEnabled()) return DiscState::Disabled;
+    return disc.underMouse() ? DiscState::Hovered : DiscState::Idle;
+}
+
+// A disabled disc keeps the idle fill: a paler one would stand out on a dark page.
+QColor discFill(DiscState state)
+{
+    if (state == DiscState::Hovered) return QColor(0xDD, 0xDD, 0xDD);
+    return QColor(0xEE, 0xEE, 0xEE);
+}
+
+QColor discGlyph(DiscState state, bool accent)
+{
+    // How much of the glyph's colour is left on a disabled disc.
+    constexpr qreal disabledOpacity = 0.4;
+
+    const QColor color = accent ? AppTheme::primary : AppTheme::placeholderGrey;
+    if (state == DiscState::Disabled) return AppTheme::over(discFill(state), color, disabledOpacity);
+    return color;
+}
+
+} // namespace
 
 // Derived constructors call retranslate() themselves once their widgets exist: a call from here
 // would not reach their override.
@@ -82,6 +113,8 @@
     , m_glyph(glyph)
 {
     setFixedSize(diameter, diameter);
+    // Repaints the disc when the mouse enters or leaves it; paintEvent shows the difference.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -98,7 +131,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xEE, 0xEE, 0xEE));
+    const DiscState state = discState(*this);
+    p.setBrush(discFill(state));
     p.drawEllipse(rect());
     if (hasFocus()) {
         p.setPen(QPen(AppTheme::primary, 2));
@@ -110,8 +144,7 @@
     // Two fifths of the width: a disc of 250 gets a glyph of 100, drawn (250 - 100) / 2 = 75 from
     // each edge.
     const int side = width() * 2 / 5;
-    const QPixmap glyph =
-        IconFont::pixmap(icon, side, m_accent ? AppTheme::primary : AppTheme::placeholderGrey, devicePixelRatioF());
+    const QPixmap glyph = IconFont::pixmap(icon, side, discGlyph(state, m_accent), devicePixelRatioF());
     p.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side), glyph);
 }
 
